Let finger taps on the city forgive a small miss. Today a finger that comes down just beside a building selects nothing, because only the exact pixel under it is tested, and on dense screens that is easy to miss. A finger landing within about two millimetres of an object should pick that object, whatever the display's density. An exact hit still comes first, and mouse picking stays pixel-exact. Panning must not start opening buildings because of this: a finger dragged from an object and lifted over open ground should select nothing.

PlotTouchSelectorBehavior::Update gives the selector a rayCast that sends one ray through one screen position and returns whatever node it meets. The mouse and the fingers share that function. One pixel is a fair test for a mouse pointer, but a fingertip covers many pixels and hides the spot it touches. When the ray misses, the touch route returns at the null check before it stores hitGameobject_ or firstTouchPos_. A touch that only ever misses is therefore never recorded, and lifting the finger has nothing to select.

The tolerance has to be a physical length. A fixed number of pixels that suits a 96 dpi monitor is tiny on a phone with 400 dpi. DeviceInfo is already looked up here for qualityLevel, and it also carries dpi, documented as 0 when unknown. I use 0.08 inch, which is about two millimetres, multiply it by the density, and assume 96 when the density is unknown or no DeviceInfo is registered. That gives 7.68 pixels at 96 dpi and 32 pixels at 400 dpi.

I put the tolerance in the ray cast that the behavior builds and leave the selector's rules alone. The selector works on any function that maps a position to a node, and it has no access to the density, because Context has no field for it. A selector driven with its own rayCast keeps its present results. The recorded position also stays the finger's real position, not the position of the ray that happened to hit, so the measured travel is not distorted.

The search tries the exact ray first. Only if that misses does it cast eight rays on a circle at half the reach, and then eight more at the full reach. The first circle that meets anything decides, so an object closer to the finger wins over one farther out, to the precision of two circles. If one circle meets several objects, I take the hit with the smallest distance. The camera is orthographic and its rays start on the near plane, so those distances are comparable and the smallest one belongs to the object in front.

Searching on every frame would be wrong as well as wasteful. A pan that starts on open ground would pick up objects it merely passes close to, and each frame over nothing would cost seventeen rays instead of one. I therefore allow the search only while the single touch has phase Began. A finger already on the screen, such as the one left over from a pinch, gets no extra reach. The mouse route runs only when touches is empty, so the reach is zero there and the mouse keeps its single ray.

The tolerance would make one existing weakness more common. After a touch has been recorded, a frame over no object returns before previousTouchPos_ is updated. A finger that starts on a building and slides away over open ground thus keeps the last position it had over an object, and its travel looks short. With the search in place, a pan that starts merely beside a building would be exposed to the same mistake, so both have to be handled together.

To prevent that, the ray cast answers with the object the touch already holds when the exact ray misses and a touch is recorded. The selector then stores the same object again and moves previousTouchPos_ to the finger. This also means that a finger slipping a few pixels off a building into a gap keeps that building and does not search for a neighbour. The held pointer is only passed back and never dereferenced in the ray cast, and stillExists is there to reject an object that has since been replaced.

Take a building whose right edge is at x 94 and a finger that comes down at (100, 300) on a 96 dpi display, level with the building. At present the ray at x 100 misses and the tap selects nothing. With the search, the half circle reaches x 96.16 and misses too, but the full circle reaches x 92.32 and hits the building. The touch is recorded at x 100, and lifting the finger there selects the building.

Now take a finger that comes down on a building at x 100, is last over it at x 104, and slides to x 160 over open ground. At present the recorded travel is 4 pixels, below the 20 of kTapTravelPixels, so lifting opens the building. With the held object returned, previousTouchPos_ reaches 160, the travel is 60, and nothing is selected.

Tests should drive the behavior with a real scene and camera, since the tolerance lives there. They should pin a near miss that selects, a miss beyond the reach that does not, the same near miss with the mouse selecting nothing, and a higher dpi widening the reach. One more should drag from a building onto open ground and expect no selection. Frames over the interface still leave both positions alone, so the two comments in the touch route need wording that separates that case from open ground.

@@ -4,6 +4,9 @@
  * Context and calls the selector, whose Update follows either the mouse or the fingers. Both
  * routes remember the object that was hit while the press is down and give it out when the press
  * ends, so the press state has to survive from one frame to the next.
+ *
+ * A fingertip hides the spot it touches, so the behavior's ray cast also looks a little way around
+ * a finger that has just come down on no object. The mouse is tested at its exact pixel only.
  */
 #include "cityview/plot_touch_selector.h"
 
@@ -14,6 +17,7 @@
 #include "platform/device_info.h"
 #include "platform/input.h"
 
+#include <array>
 #include <cmath>
 
 namespace bm {
@@ -22,6 +26,38 @@
 // Exactly (0, 0) means that no touch is recorded; Update puts both touch positions back to it when
 // a touch ends.
 bool IsNone(Vec2 position) { return position.x == 0.0f && position.y == 0.0f; }
+
+// How far from an object a finger may come down and still pick it: about two millimetres.
+constexpr float kFingerReachInches = 0.08f;
+// Stands in for a display whose density is unknown.
+constexpr float kAssumedDpi = 96.0f;
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kProbeDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// The object closest around a finger that is on none itself, or null. The circle at half the reach
+// goes first; among the hits of one circle the object in front wins.
+Node* ProbeAround(Node& root, const CityCamera& view, Vec2 finger, Vec2 screenSize, float reachPixels) {
+    for (const float radius : {reachPixels * 0.5f, reachPixels}) {
+        RayHit front;
+        for (const Vec2 direction : kProbeDirections) {
+            const RayHit hit = RayCastScene(root, view.ScreenPointToRay(finger + direction * radius, screenSize));
+            if (hit.node == nullptr) continue;
+            if (front.node == nullptr || hit.distance < front.distance) front = hit;
+        }
+        if (front.node != nullptr) return front.node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +104,14 @@
     if (oneLiveTouch) {
         const Vec2 position = input.touches[0].position;
         Node* hit = context.rayCast ? context.rayCast(position) : nullptr;
-        // Frames over the interface or over no object leave the remembered object and both
-        // positions as they were.
+        // Frames over the interface, or for which the ray cast gives no object, leave the
+        // remembered object and both positions as they were.
         if (input.pointerOverInterface) return nullptr;
         if (hit == nullptr) return nullptr;
         hitGameobject_ = hit;
         // Set once per touch, while the previous position follows the finger; their difference is
-        // the travel.
+        // the travel. The behavior's ray cast gives the held object over open ground, so the
+        // travel counts there too.
         if (IsNone(firstTouchPos_)) firstTouchPos_ = position;
         previousTouchPos_ = position;
         return nullptr;
@@ -100,13 +137,25 @@
     const auto* camera = scene.GetServices().Find<CityViewCameraBehavior>();
     if (camera == nullptr) return;
     PlotTouchSelector::Context context;
-    if (const auto* device = scene.GetServices().Find<DeviceInfo>()) context.qualityLevel = device->qualityLevel;
+    float dpi = kAssumedDpi;
+    if (const auto* device = scene.GetServices().Find<DeviceInfo>()) {
+        context.qualityLevel = device->qualityLevel;
+        if (device->dpi > 0.0f) dpi = device->dpi;
+    }
     if (timeSinceLastWindowClosed) context.timeSinceLastWindowClosed = timeSinceLastWindowClosed();
     const CityCamera& view = camera->Camera();
     const Vec2 screenSize = input->screenSize;
+    // Only a finger that has just come down gets the reach: a pan must not pick up what it passes.
+    const bool fingerCameDown = input->touches.size() == 1 && input->touches[0].phase == TouchPhase::Began;
+    const float reachPixels = fingerCameDown ? kFingerReachInches * dpi : 0.0f;
+    // The object of the touch in progress, null while none is recorded.
+    const bool touchRecorded = !input->touches.empty() && !IsNone(selector_.FirstTouchPosition());
+    Node* held = touchRecorded ? selector_.HitGameobject() : nullptr;
     // The lambdas refer to the scene and the camera, so the context must not outlive this call.
-    context.rayCast = [&scene, &view, screenSize](Vec2 screen) -> Node* {
-        return RayCastScene(scene.Root(), view.ScreenPointToRay(screen, screenSize)).node;
+    context.rayCast = [&scene, &view, screenSize, held, reachPixels](Vec2 screen) -> Node* {
+        if (Node* hit = RayCastScene(scene.Root(), view.ScreenPointToRay(screen, screenSize)).node) return hit;
+        if (held != nullptr) return held;
+        return reachPixels > 0.0f ? ProbeAround(scene.Root(), view, screen, screenSize, reachPixels) : nullptr;
     };
     context.stillExists = [&scene](const Node* node) { return ContainsNode(scene.Root(), node); };
     if (Node* selected = selector_.Update(*input, context); selected != nullptr && onSelect) onSelect(*selected);
